The monitor tests do not cover switching the monitor off while another reader still needs the status telegrams. Check that the stream then keeps running, whether the window is switched off by its check box or its title bar, and stops once the last reader leaves. Otherwise a calibration could silently lose its telegrams.

The session counts readers of the status telegrams through lesen(): the stream is on while at least one reader listens, and (52, 1) goes out when the last one stops. The monitor is only one of these readers, beside the two calibrations and Leser::Programm. The check just before anzeige_data ticks the box again and expects stromAn(), which holds with the monitor as the only reader. It would also hold if the window switched the stream off directly and ignored everyone else, so the sharing itself is not pinned down.

I register Leser::Programm as the second reader. Starting a calibration instead would bring in its parameter load and its own steps, and its frames would blur what the set receives. The window can go in two ways, by the check box and by the title bar, and both must respect the other reader. I therefore put the choice into a small helper beside einschalten() and run the same test body for two data rows.

Timing needs care. The test first waits until label_ad603 shows 0, so the telegrams are known to flow before the second reader joins, and vergessen() then clears the start-up frames. After the switch-off, an immediate look at the received frames could miss a (52, 1) still on its way. For that reason the test waits until the set has sent more than 20 further telegrams, and only then requires that no frame arrived.

Take the title bar row. Today a close that always sent (52, 1) would go unnoticed in this situation. With the new test the telegram count would stall and the wait would fail after 2000 ms. With correct behaviour the frame list stays empty while Programm listens, and it becomes exactly {52, 1} after Programm stops. The check box row expects the same values. The test also verifies that the window is hidden and that Leser::Monitor no longer listens, so a window that never switched off cannot pass.

@@ -55,6 +55,10 @@
             return false;
         return teil<QCheckBox>(w(), "cbdmoni")->isChecked();
     }
+    // Switches the monitor off, by the title bar of its window or by the check box.
+    bool ausschalten(bool titelleiste) {
+        return titelleiste ? mon()->close() : KalFenster::klick(teil<QCheckBox>(w(), "cbdmoni"));
+    }
     // Waits until the window shows what the set sends now.
     bool zeigt(const char* name, const QString& erwartet) {
         return KalFenster::warte([&] { return text(name) == erwartet; }, 2000);
@@ -105,6 +109,29 @@
         // Ticked again, it comes back with the telegrams.
         QVERIFY(einschalten());
         QVERIFY(mon()->isVisible() && w().geraet()->stromAn());
+    }
+
+    // Another reader keeps the telegrams on when the window goes; the last one ends them.
+    void zweiterLeser_data() {
+        QTest::addColumn<bool>("titelleiste");
+        QTest::newRow("check box") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void zweiterLeser() {
+        QFETCH(bool, titelleiste);
+        QVERIFY(einschalten());
+        QVERIFY(zeigt("label_ad603", QStringLiteral("0")));
+        w().geraet()->lesen(Geraet::Leser::Programm, true);
+        k->vergessen();
+        QVERIFY(ausschalten(titelleiste));
+        QVERIFY(!mon()->isVisible() && !w().geraet()->liest(Geraet::Leser::Monitor));
+        const int vorher = k->dsp->telegrammeGesendet();
+        QVERIFY(
+            KalFenster::warte([&] { return k->dsp->telegrammeGesendet() > vorher + 20; }, 2000));
+        QVERIFY(k->rahmen().isEmpty());
+        w().geraet()->lesen(Geraet::Leser::Programm, false);
+        QVERIFY(k->sim->waitForFrames(1, 1000));
+        QCOMPARE(k->rahmen(), (QList<std::pair<int, int>>{{52, 1}}));
     }
 
     void anzeige_data() {
